The tests of a wing's own volume mass use a flat, unswept rectangle. Its product of inertia Ixz is zero, so a wrong sign or a missing term there would go unnoticed, and so would a centre of gravity that ignores sweep or dihedral. Please cover constant-chord wings that are swept, and swept wings with dihedral of either sign, checking volume, centre of gravity, Ixx and Ixz against hand-derived values. Also cover a swept, raised wing without foils, and one placed in a plane away from the origin. The existing rectangle checks must stay as strict as they are.

MakeRectangle gives both of its sections an offset of 0.0 and a dihedral of 0.0, and its parameters offer no way to ask for anything else. A test that takes its wing from this helper therefore works on a flat rectangle, and wingVolumeOfASymmetricFoil is such a test.

That shape hides a good deal. The test requires the absolute value of Ixz to stay below 1e-9, which is right for a flat wing with a symmetric foil. However, zero has no sign. If the integration returned plus the sum of m·dx·dz instead of minus that sum, or left the span's contribution out of the product altogether, the check would still pass.

The centre of gravity has the same weakness. Today G.x is compared with cx * c and G.z with cy * c, so both expectations come from the foil alone. An integration that placed every strip at the root's leading edge, without following the section offsets or the rise of the halves, would satisfy both comparisons.

The need is thus a wing whose strips differ in x and in z, while its figures can still be worked out by hand. Keeping the chord constant achieves this. Each half remains a prism with the same foil section and the same length along the span, so the volume is still foil->Area() * c * c * b. A tapered wing would need separate integrals for the volume and the centre, and the test would then be checking a more complicated formula than necessary.

I extend MakeRectangle with two trailing parameters, tipOffset and dihedral, both defaulting to 0.0. The root keeps offset 0 because the offset is multiplied by the section index, and the tip gets the full tipOffset. The dihedral goes to both sections. A section's dihedral describes the segment that starts at it, so the root's value is the one that shapes the half, and repeating it at the tip keeps the two sections consistent. Calls that omit the new arguments get the same rectangle as before.

A second helper for swept wings would be an alternative, but it would repeat the section loop and the two build calls for the sake of two differing assignments. Setting the offset on the sections after MakeRectangle returns is worse, because the geometry and the surfaces have already been built from the old values by then. The values have to be known before ComputeGeometry runs, so the helper is the right place for them.

The expectations follow from the distance s from the root, which is spread evenly between 0 and b/2 over each half. The mean offset is half the tip's, so G.x becomes cx * c + tipOffset / 2. The mean height is b / 4 times the sine of the dihedral, which I call rise, so G.z becomes cy * c + rise. For Ixx, the second moment along the span is still b² / 12 per unit mass, but moving it to the raised centre takes rise² away.

The product needs the covariance of the offset and the height. Both are proportional to s, and the variance of s over a half is b² / 48. Multiplying by the two slopes, 2 * tipOffset / b and the sine of the dihedral, and applying the minus sign of the definition gives -m * tipOffset * b * sin(dihedral) / 24. The chordwise position within a section does not enter, because it has the same distribution at every height.

As an example I take c = 0.2, b = 1.2, a mass of 0.4, a tip offset of 0.06 and a dihedral of 5°. The rise is about 0.0261, the centre moves aft by 0.03, Ixx should be about 0.04773 instead of 0.048, and Ixz should be about -1.046e-4. The tolerance on both centre coordinates is 0.01 * c, or 0.002, so neglecting either the sweep or the rise fails clearly. Under the present lines this wing cannot be requested from the helper at all.

For the straight row, both new inputs are 0. The rise is then 0, the expected Ixx is 0.4 * b * b / 12 = 0.048 as now, and the expected Ixz is 0. Its tolerance is 1e-9 plus five per cent of the expected magnitude, which comes to exactly 1e-9 here. The rectangle is therefore held to the same limits as today, and so is the row with sweep alone.

The five per cent matters only where the product is not zero. Cells that carry their mass at strip centres understate the variance of s by roughly one part in the square of the number of strips per half. This is a larger relative error than the same strips cause in Ixx, which spans both halves. Five per cent leaves room for that and still catches a wrong sign, which would be off by two hundred per cent. The row with -5° expects the same magnitude with a positive sign, so an absolute value taken somewhere would fail as well. I keep the angles at 5° because skins that meet at the root may be slightly thinned by the change of direction, and at this angle the effect should be far below the two per cent allowed on the volume.

A wing without foils needs its own case, since its mass is spread by planform area and not by volume. With a span of 1.0 the centre should lie at 0.1 + 0.03 in x and at 0.25 times the sine of 5°, about 0.0218, in z. The existing checks in that test expect the centre at mid-chord and at z = 0, so they could not tell whether this path follows the strips. A tolerance of 1e-3 is small compared with both shifts.

The last case goes through the plane. Plane builds its wings at their places before integrating, so the centre should move by exactly the leading-edge position, while the four inertia figures about that centre should not change. I compare the plane with the wing computed on its own, within 1e-9, and separately require CoGIxz to be below -5e-5. Without that bound the comparison would also pass if both products were zero. I copy the wing with CopyFrom, so the test does not depend on how many sections the plane's main wing starts with, and I set the volume mass explicitly because it is the quantity under test. The other wings of a new plane should carry no mass, so the total is probably the main wing's 0.4 alone.

The four shapes belong in a data table, as QTest then names the failing one, and every shape goes through the same checks. The conversion from degrees goes into a small SinDeg helper, since the expectations use it in several places. The comments that speak of a rectangle without dihedral have to change with the code, because they would no longer describe what the helper and the test cover.

@@ -10,8 +10,17 @@
 
 namespace {
 
-// A rectangular wing, chord c, span b, no dihedral; foils on the right and left halves when named.
-void MakeRectangle(Wing &w, double c, double b, const QString &right, const QString &left, const TestFoils &foils)
+// The sine of an angle in degrees, the unit of the sections' dihedral.
+double SinDeg(double degrees)
+{
+    return std::sin(degrees * 3.14159265358979 / 180);
+}
+
+// A wing of constant chord c and of span b, measured along its halves; foils on the right and left
+// halves when named. The tip's leading edge lies tipOffset behind the root's, and the dihedral, in
+// degrees, raises both halves. With both left at 0 the wing is a flat rectangle.
+void MakeRectangle(Wing &w, double c, double b, const QString &right, const QString &left, const TestFoils &foils,
+                   double tipOffset = 0.0, double dihedral = 0.0)
 {
     // Section 0 is the root at y = 0 and section 1 the tip at half the span; with b = 1.2 that is
     // 0.6. The other half of the wing mirrors these. An empty foil name leaves that half without a
@@ -19,8 +28,8 @@
     for (int i = 0; i < 2; ++i) {
         WingSection &s = *w.sections[i];
         s.chord = c;
-        s.offset = 0.0;
-        s.dihedral = 0.0;
+        s.offset = i * tipOffset;
+        s.dihedral = dihedral;
         s.twist = 0.0;
         s.yPosition = i * b / 2;
         s.rightFoilName = right;
@@ -62,7 +71,9 @@
     Q_OBJECT
 
 private slots:
+    void wingVolumeOfASymmetricFoil_data();
     void wingVolumeOfASymmetricFoil();
+    void sweptWingInPlaneAxes();
     void wingWithoutFoilsStaysOnTheWing();
     void flatCellsWeighNothing();
     void wingPointMasses();
@@ -77,16 +88,29 @@
     void rootCutLandsOnTheBody();
 };
 
-// A straight wing is a prism, so its volume is the foil area at unit chord times c² times the
-// span. The centre of gravity follows from the foil's centroid scaled by the chord. The tolerances
-// of one and two per cent leave room for summing over cells.
+void TestPlane::wingVolumeOfASymmetricFoil_data()
+{
+    QTest::addColumn<double>("tipOffset");
+    QTest::addColumn<double>("dihedral");
+    QTest::newRow("straight") << 0.0 << 0.0;
+    QTest::newRow("swept") << 0.06 << 0.0;
+    QTest::newRow("swept, raised") << 0.06 << 5.0;
+    QTest::newRow("swept, drooping") << 0.06 << -5.0;
+}
+
+// Each half of a wing of constant chord is a prism, swept or raised as it may be, so the volume is
+// the foil area at unit chord times c² times the span. The centre of gravity follows from the
+// foil's centroid scaled by the chord, moved by the mean offset and the mean height of the halves.
+// The tolerances of one and two per cent leave room for summing over cells.
 void TestPlane::wingVolumeOfASymmetricFoil()
 {
+    QFETCH(double, tipOffset);
+    QFETCH(double, dihedral);
     TestFoils foils;
     const Foil *foil = foils.Add(QStringLiteral("sym"));
     auto w = std::make_unique<Wing>();
     const double c = 0.2, b = 1.2;
-    MakeRectangle(*w, c, b, QStringLiteral("sym"), QStringLiteral("sym"), foils);
+    MakeRectangle(*w, c, b, QStringLiteral("sym"), QStringLiteral("sym"), foils, tipOffset, dihedral);
     w->volumeMass = 0.4;
     Vector3d G;
     double Ixx, Iyy, Izz, Ixz, V = 0;
@@ -97,14 +121,45 @@
     FoilCentroid(*foil, area, cx, cy);
     // Checks the helper itself against the foil's own area before its centroid is relied on.
     QVERIFY(std::fabs(area - foil->Area()) < 1e-3 * area);
-    QVERIFY2(std::fabs(G.x - cx * c) < 0.01 * c, qPrintable(QString::number(G.x / c - cx)));
-    QVERIFY(std::fabs(G.z - cy * c) < 0.01 * c);
+    // The mean distance from the root is b / 4, half of the way to the tip.
+    const double rise = b / 4 * SinDeg(dihedral);
+    const double expectedX = cx * c + tipOffset / 2;
+    QVERIFY2(std::fabs(G.x - expectedX) < 0.01 * c, qPrintable(QString::number((G.x - expectedX) / c)));
+    QVERIFY(std::fabs(G.z - (cy * c + rise)) < 0.01 * c);
     QVERIFY(std::fabs(G.y) < 1e-12);
-    // Spread evenly along the span: Ixx close to m b² / 12.
-    QVERIFY(std::fabs(Ixx / (0.4 * b * b / 12) - 1) < 0.02);
-    // Without twist or dihedral, a foil that is symmetric about its chord has as much mass above
-    // the chord plane as below it, so the x·z products cancel.
-    QVERIFY(std::fabs(Ixz) < 1e-9);
+    // Spread evenly along the span: Ixx close to m b² / 12, less the shift to the raised centre.
+    QVERIFY(std::fabs(Ixx / (0.4 * (b * b / 12 - rise * rise)) - 1) < 0.02);
+    // A foil that is symmetric about its chord adds nothing to the x·z products. What remains comes
+    // from strips that lie further aft and higher towards the tip: the slopes 2·tipOffset/b and
+    // sin(dihedral) times the variance b²/48 of the distance from the root, with a minus sign.
+    const double expectedIxz = -0.4 * tipOffset * b * SinDeg(dihedral) / 24;
+    QVERIFY2(std::fabs(Ixz - expectedIxz) < 1e-9 + 0.05 * std::fabs(expectedIxz), qPrintable(QString::number(Ixz)));
+}
+
+// The plane builds the wing at its place: the centre moves along, and the inertia about that
+// centre stays the wing's own, the product of inertia included.
+void TestPlane::sweptWingInPlaneAxes()
+{
+    TestFoils foils;
+    foils.Add(QStringLiteral("sym"));
+    auto w = std::make_unique<Wing>();
+    MakeRectangle(*w, 0.2, 1.2, QStringLiteral("sym"), QStringLiteral("sym"), foils, 0.06, 5.0);
+    w->volumeMass = 0.4;
+    w->ComputeInertia(foils.lookup());
+    auto p = std::make_unique<Plane>();
+    p->MainWing.CopyFrom(*w);
+    p->MainWing.volumeMass = 0.4;
+    const Vector3d place(0.1, 0, 0.02);
+    p->WingLEPos[Plane::MainWingIndex] = place;
+    p->ComputeInertia(foils.lookup());
+    QVERIFY(std::fabs(p->InertiaMass - 0.4) < 1e-12);
+    QVERIFY((p->CoG - (w->CoG + place)).VAbs() < 1e-9);
+    QVERIFY(std::fabs(p->CoGIxx - w->CoGIxx) < 1e-9);
+    QVERIFY(std::fabs(p->CoGIyy - w->CoGIyy) < 1e-9);
+    QVERIFY(std::fabs(p->CoGIzz - w->CoGIzz) < 1e-9);
+    QVERIFY(std::fabs(p->CoGIxz - w->CoGIxz) < 1e-9);
+    // By hand about -1.05e-4, so the comparison above is not one of two zeros.
+    QVERIFY(p->CoGIxz < -5e-5);
 }
 
 // With no foils there is no volume to share the mass by, so a plain volume average would divide by
@@ -123,6 +178,16 @@
     // An even spread along a span of 1 gives m·b²/12 = 0.3/12 = 0.025.
     QVERIFY(std::fabs(w->CoGIxx / (0.3 / 12) - 1) < 0.01);
     QVERIFY(w->CoGIyy > 0);
+    // On a swept and raised wing the spread by area follows the strips: the centre moves aft by
+    // half the tip's offset and up by the height halfway to the tip.
+    auto raised = std::make_unique<Wing>();
+    MakeRectangle(*raised, 0.2, 1.0, QString(), QString(), none, 0.06, 5.0);
+    raised->volumeMass = 0.3;
+    raised->ComputeInertia(none.lookup());
+    QCOMPARE(raised->totalMass, 0.3);
+    QVERIFY(std::fabs(raised->CoG.x - (0.1 + 0.03)) < 1e-3);
+    QVERIFY(std::fabs(raised->CoG.y) < 1e-12);
+    QVERIFY(std::fabs(raised->CoG.z - 0.25 * SinDeg(5.0)) < 1e-3);
 }
 
 void TestPlane::flatCellsWeighNothing()
